When a plug-in folder is scanned, its descriptions are registered in whatever order the file system lists them. That order also decides which plug-in wins when several accept the same file, so two machines with the same plug-in folder can open a model with different plug-ins.

Scanning a folder should register plug-ins in a fixed order. Entries of a folder go by name, ignoring the case of A to Z, with a subfolder taking its place among them by its own name. A folder should be listed completely before anything in it is loaded. Which files count as descriptions stays the same.

`ScanEntries` walks the file search and acts on each entry as it arrives: a directory goes straight into `ScanFolder`, and a path ending in `.plugin` goes straight into `LoadPluginConfigFile`. The comment above the function says outright that nothing is sorted and that the winner in `FindFilePlugin` follows the folder order. `FindFilePlugin` goes through `g_state->plugins` from index 0 upwards, and the plug-in registered first wins. An accident of directory listing therefore ends up choosing the reader of a file.

That matters because a directory listing has no order that a program may rely on. It can differ between file systems, and also between two copies of the same folder whose files were written in a different sequence. Callers do depend on the result: a lookup such as `FindFilePlugin(u"m.zor", 1)` takes whatever plug-in comes back, and other code walks the list by index up to `GetPluginCount`.

The order has to be fixed where it arises, which is in `ScanEntries`. Sorting the plug-in list after a scan would also move built-in plug-ins and those the host adds itself, whose early position is probably intended. Making `FindFilePlugin` choose by name instead of position would change its rule for every plug-in, scanned or not. If the entries of each folder are sorted before they are acted on, registration order becomes reproducible and the rule that the first one wins stays as it is.

Sorting needs the complete list, so the function splits into two passes. The first copies the path, the lowered path and the directory answer of each entry into a small struct, `ScannedEntry`, and releases the entry. The search is then closed, the copies are sorted, and the second pass recurses or loads. As a side benefit, no directory search stays open while libraries load or while deeper levels are scanned. The price is that a file created in a folder after its listing is not picked up by that scan, which I accept because a live search gives no firm promise there either.

For the sort key I use the lowered copy that the function already makes for the extension test. It changes only A to Z, so the order does not depend on language settings. Suppose the search delivers `Beta.plugin`, then `alpha.plugin`, then a subfolder `Core`. Today they are handled in exactly that sequence, and if both descriptions lead to plug-ins for the same extension, the one from `Beta.plugin` wins. With the sort the sequence is `alpha.plugin`, `Beta.plugin`, `Core`, whatever the search delivers. Comparing the raw paths would be reproducible too, but it would put `Beta.plugin` first, because `B` is 0x42 and `a` is 0x61, and that would surprise anyone reading the folder.

Two names can differ only in case on a case-sensitive file system, for example `A.plugin` and `a.plugin`. Their lowered keys are equal, and `std::sort` gives no guarantee for equal elements, so the comparison falls back to the path as written and `A.plugin` comes first. The comparison goes by code unit, which means `p10.plugin` comes before `p2.plugin`. A subfolder `sub` comes before a file `sub.plugin`, because the shorter text is a prefix of the longer one. I do not put files ahead of subfolders, since one rule for all entries is easier to predict.

The extension test keeps its size check and its seven-character comparison, so `c.PLUGIN` still matches and `e.plugin.bak` is still ignored. Files and folders are still opened by the path as written on disk, not by the lowered key. `std::sort` needs `<algorithm>`, and I include `<string>` as well, because the new struct holds `std::u16string` members. The comments on `ScanEntries` and `FindFilePlugin` have to describe the new order, since the first one would otherwise be false.

A test should create descriptions in reverse name order with mixed case, put a subfolder whose name falls between two of them, scan the folder, and check the sequence through `GetPlugin`. It should also check that `FindFilePlugin` answers the first by name when two scanned plug-ins accept the same path. On a file system that happens to list by name, such a test would pass even without the sort, so creating the files in reverse order is worthwhile but is no proof everywhere.

@@ -10,7 +10,9 @@
  */
 #include "formats/plugins/plugin_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/plugins/animation_format_plugin.h"
@@ -57,6 +59,18 @@
     char16_t* parts[3];
 };
 
+// One entry of a scanned folder, copied out of the file search so that the folder can be sorted.
+struct ScannedEntry {
+    std::u16string path;   // as it is written on disk
+    std::u16string lower;  // the path with A to Z lowered: the sort key, also used to test the extension
+    bool directory;
+
+    // Names that differ only in case have equal keys; the path as written then decides.
+    bool operator<(const ScannedEntry& other) const {
+        return lower != other.lower ? lower < other.lower : path < other.path;
+    }
+};
+
 // The list plugins holds every registered object; inputs, document, fileSet and vav are second
 // pointers to objects in it and must not be used to delete anything.
 struct RegistryState {
@@ -130,37 +144,42 @@
 // Declared ahead because ScanFolder and ScanEntries call each other, once for each folder level.
 void ScanFolder(const char16_t* folder, bool load);
 
-// Takes the entries in the order the file search delivers them and goes into a subfolder at the
-// point where it is met. Nothing is sorted, so the registration order, and with it the winner in
-// FindFilePlugin, follows the folder order.
+// Lists the whole folder first and then takes its entries by name, without regard to the case of A
+// to Z; a subfolder is entered at the place its own name gives it. So the registration order, and
+// with it the winner in FindFilePlugin, does not depend on the order the file search delivers.
 void ScanEntries(const char16_t* folder, bool load) {
     KxUSysFileFind* find = KxUSysFile::FindFirst(folder);
     // A folder that gives no search object is passed over without a message, and the scan of its
     // parent goes on.
     if (!find) return;
+    std::vector<ScannedEntry> entries;
     for (; KxUSysFile::FindHasEntry(find); KxUSysFile::FindNext(find)) {
         KxUSysFileEntry* entry = KxUSysFile::FindGetEntry(find);
         KxUString path;
         KxUSysFile::FindGetPath(entry, &path);
         const bool directory = KxUSysFile::FindIsDirectory(entry);
-        // The path and the directory answer were taken first, so the entry can go before the
-        // recursion and is not held through the levels below.
+        // The path and the directory answer were taken first, so the entry can go at once.
         KxUSysFile::FindRelease(entry);
-        if (directory) {
-            ScanFolder(path.GetData(), load);
-            continue;
-        }
         // Only a copy is lowered, and only A to Z: "c.PLUGIN" matches, while the file is still
         // opened by the path as it is written on disk.
         std::u16string lower(path.GetData() ? path.GetData() : u"");
         for (char16_t& c : lower)
             if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        entries.push_back(ScannedEntry{path.GetData() ? path.GetData() : u"", lower, directory});
+    }
+    // Closed before anything is loaded, so no search stays open through the levels below.
+    KxUSysFile::FindClose(find);
+    std::sort(entries.begin(), entries.end());
+    for (const ScannedEntry& entry : entries) {
+        if (entry.directory) {
+            ScanFolder(entry.path.c_str(), load);
+            continue;
+        }
         // The length of ".plugin" is 7; testing the size first keeps the unsigned subtraction from
         // wrapping on a shorter path. "e.plugin.bak" has another ending and is ignored.
-        if (lower.size() >= 7 && lower.compare(lower.size() - 7, 7, u".plugin") == 0)
-            KxOpPluginRegistry::LoadPluginConfigFile(path.GetData());
-    }
-    KxUSysFile::FindClose(find);
+        if (entry.lower.size() >= 7 && entry.lower.compare(entry.lower.size() - 7, 7, u".plugin") == 0)
+            KxOpPluginRegistry::LoadPluginConfigFile(entry.path.c_str());
+    }
 }
 
 // With load false the folder is only remembered and nothing is read.
@@ -537,8 +556,9 @@
     g_state->inputs.EraseRange(0, g_state->inputs.GetLength());
 }
 
-// Among several plug-ins that accept a path, the one registered first wins. One shared bit is
-// enough: mode 3 is met by a plug-in that can only read.
+// Among several plug-ins that accept a path, the one registered first wins; a scanned folder is
+// registered in the name order of ScanEntries. One shared bit is enough: mode 3 is met by a plug-in
+// that can only read.
 KxOpPlugin* KxOpPluginRegistry::FindFilePlugin(const char16_t* path, uint32_t mode) {
     if (!g_state) return nullptr;
     for (int32_t i = 0; i < g_state->plugins.GetLength(); ++i) {
